Shifting, turning and deleting the selection can affect more than the selection. If memory runs out while duplicating, the copies already made stay exactly on top of their walls, part of the selection is lost, and the user is told nothing. Turning duplicates also renumbers any existing group above 10000 and can merge it with a copied one. With nothing selected, an undo snapshot is stored anyway. Duplication should happen completely or not at all, with a status line message on failure. Groups outside the copies should keep their numbers, and an empty selection should store no snapshot.

The three operations share one weakness: each can leave traces in the project that do not belong to the selection it was asked to change. The worst case is in Duplicate_Selection. It walks the list, makes a copy of each selected element and clears Selektiert on the source straight away. When New_Objekt returns null it simply returns false, and both callers then return without a word.

Take three selected walls A, B and C, with New_Objekt failing on the second call. Under the present lines A has already been copied and deselected, its copy is selected, and B and C are still selected. Move_Selected_Objects then returns before its loop, so the copy of A has the same end points as A. The user sees one wall where two stand. The model header itself warns that two walls on one place give the storey the stiffness of two where there is room for one.

The second weakness is the temporary group number in Rotate_Selected_Objects. Copies get their source's Gruppe plus 10000, and afterwards every element whose Gruppe exceeds 10000 is treated as a fresh copy. The loop has no way to tell a copy from an element that already had such a number. Numbers that high are probably rare, but nothing in these lines rules them out.

Suppose group 1 is selected and an unselected group 10001 exists. The copies of group 1 also become 10001. The search finds 1 taken and 2 free, and the last inner loop sets every element with 10001 to 2. The unselected group is now one group with the copies. If the selected group itself is 10001, its copies get 20001, and the sources are renumbered to the smallest free number although they were only meant to be copied.

The third weakness is smaller but easy to trigger from a command or a key. All three operations call Store_Undo_Snapshot before they know whether anything is selected. The undo ring has ten slots, so an empty delete uses one of them for a state identical to the one before it, and once the ring is full it displaces a state the user may want back.

I want the selection to be gathered once, before anything else happens, as a vector of element pointers. That answers the question of whether there is work to do, and it gives the loops a fixed set to act on. It also removes the need to remember the tail of the list, because copies appended while duplicating can never be among the gathered sources.

Duplicate_Selection then takes that vector and replaces its contents with the copies on success. The sources keep their Selektiert flag until every copy exists. If New_Objekt fails, the copies made so far go through Free_Objekt and the sources are still selected, exactly as they were. In the example, the copy of A is freed and A, B and C remain selected. Free_Objekt is the right call because it also runs the hooks of modules that keep pointers to elements.

An alternative would be to count the selection and allocate all copies up front, before filling any of them. That would still need the same cleanup when an allocation fails, and it would change the state of the list that Get_Free_Objekt_Number works on. I prefer to keep the present sequence for each element: create, copy, then assign the number. The numbers of the copies therefore come out as they do today.

For the groups I assign the final number while copying. A map from the source group to the group of its copies ensures that members of one source group stay together. The first member of each group asks for the smallest positive number that no element carries, and later members reuse it. No temporary number exists, so no element outside the copies is ever renumbered.

The model header also declares Get_Free_Group_Number, which looks tempting. Its declaration does not say which free number it gives, and I would have to check that before relying on it. The present code promises the smallest one, so I keep that rule in a small helper of this file. It collects the positive group numbers, sorts them and advances a counter whenever it meets a match. Repeated values are harmless because they are below the counter by then.

The results agree with the present ones where the temporary numbers did no harm. With groups 1 and 2 both selected, today the copies become 10001 and 10002 and then 3 and 4. The new code gives 3 to the first group it meets and 4 to the second, in the same list order. With the unselected group 10001 from above, the copies of group 1 get 2 and the group 10001 keeps its number.

Move_Selected_Objects passes an offset of 0 today, so shifted copies stay in the group of their sources. I keep that behaviour by making the choice an explicit boolean: false for the shift, true for the rotation. Rotation still needs separate groups, since each duplicated group is to become a group of its own.

A failed duplication should also say so. Show_Plan_Status_Text comes with the plan window header that this file already includes, and the status line suits a message that needs no answer. The snapshot has been stored by then, because it must precede any change to the list. Undoing it would restore a state equal to the one the failure leaves, so I accept that.

Delete_Selected_Objects becomes simpler, since freeing the gathered elements no longer requires reading next before each Free_Objekt. I keep Refresh_Plan_Tool_Activity outside the check for an empty selection, so the tool activity is still refreshed on every call. For the shift and the rotation, an early return is enough when nothing is selected, because their loops would do nothing in that case anyway.

The walls tab passes its duplicate switch to both functions, and their signatures stay as they are. The selection tests already exercise a duplicated shift that leaves one element selected, and the copy is still the selected one here. New tests should turn duplicates of group 1 beside an unselected group 10001 and check that the latter keeps its number while the copies share 2. Another should compare Get_Undo_Count before and after each operation with an empty selection. The allocation failure is harder to provoke in a test. If it can be arranged, the test should check that the element count and the selection are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "model/objekt.h"
@@ -14,29 +15,61 @@
 namespace {
 
 // Shifts, turns or deletes each element of the shared object list whose Selektiert flag is set.
-// Each change stores an undo snapshot before it touches the list. Shift and rotation can first
+// Each change stores an undo snapshot before it touches the list. An empty selection stores none,
+// since each snapshot takes one of the UNDO_SLOTS of the ring. Shift and rotation can first
 // pass the selection on to copies, after which the same loops act on the copies and leave the
 // sources in place. Whenever coordinates change, the outline is recalculated first and the screen
 // corners after it.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// Copies of the selected elements become the selection; the list is walked
-// up to its tail at the start so that the copies are not visited.
-// group_offset is added to the group of a grouped copy.
-bool Duplicate_Selection(int group_offset) {
-  Objekt* last = Objekt_List().Ende;
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
-    if (o->Selektiert != 0) {
-      Objekt* copy = New_Objekt();
-      if (copy == nullptr) return false;
-      Copy_Objekt(o, copy);
-      copy->Nummer = Get_Free_Objekt_Number();
-      if (copy->Gruppe != 0) copy->Gruppe += group_offset;
-      o->Selektiert = 0;
+// The selected elements in list order.
+std::vector<Objekt*> Selected_Objects() {
+  std::vector<Objekt*> sel;
+  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Selektiert != 0) sel.push_back(o);
+  return sel;
+}
+
+// The smallest positive group number that no element carries: 3 when the
+// list holds the groups 1, 2 and 7.
+int Smallest_Free_Group() {
+  std::vector<int> used;
+  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Gruppe > 0) used.push_back(o->Gruppe);
+  std::sort(used.begin(), used.end());
+  int n = 1;
+  for (int g : used)
+    if (g == n) ++n;
+  return n;
+}
+
+// Copies of the elements in sel become the selection and replace them in sel.
+// With own_groups each copied group becomes a group of its own, else the
+// copies stay in the groups of their sources. When a copy cannot be made,
+// those made before it are freed and the sources stay selected.
+bool Duplicate_Selection(std::vector<Objekt*>* sel, bool own_groups) {
+  std::vector<Objekt*> copies;
+  copies.reserve(sel->size());
+  std::map<int, int> copied_groups;  // group of the source -> group of its copies
+  for (const Objekt* o : *sel) {
+    Objekt* copy = New_Objekt();
+    if (copy == nullptr) {
+      for (Objekt* c : copies) Free_Objekt(c);
+      Show_Plan_Status_Text("Zu wenig Speicher: Die ausgewählten Wände wurden nicht dupliziert.");
+      return false;
     }
-    if (o == last) break;
+    Copy_Objekt(o, copy);
+    copy->Nummer = Get_Free_Objekt_Number();
+    if (own_groups && o->Gruppe != 0) {
+      auto it = copied_groups.find(o->Gruppe);
+      if (it == copied_groups.end()) it = copied_groups.emplace(o->Gruppe, Smallest_Free_Group()).first;
+      copy->Gruppe = it->second;
+    }
+    copies.push_back(copy);
   }
+  for (Objekt* o : *sel) o->Selektiert = 0;
+  sel->swap(copies);
   return true;
 }
 
@@ -70,10 +103,11 @@
 }
 
 void Move_Selected_Objects(double dx, double dy, int duplicate) {
+  std::vector<Objekt*> sel = Selected_Objects();
+  if (sel.empty()) return;
   Store_Undo_Snapshot(duplicate != 0 ? "duplizierte Wände verschieben" : "ausgewählte Wände verschieben");
-  if (duplicate != 0 && !Duplicate_Selection(0)) return;
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
-    if (o->Selektiert == 0) continue;
+  if (duplicate != 0 && !Duplicate_Selection(&sel, false)) return;
+  for (Objekt* o : sel) {
     // Both ends get the same shift, so length and Winkel stay valid.
     o->xa += dx;
     o->ya += dy;
@@ -85,35 +119,13 @@
 }
 
 void Rotate_Selected_Objects(double angle, int duplicate) {
+  std::vector<Objekt*> sel = Selected_Objects();
+  if (sel.empty()) return;
   Store_Undo_Snapshot(duplicate != 0 ? "duplizierte Wände verdrehen" : "ausgewählte Wände verdrehen");
-  if (duplicate != 0) {
-    // The offset keeps copied groups apart from their sources until they are renumbered: a copy
-    // from group 3 carries 10003 for now.
-    if (!Duplicate_Selection(10000)) return;
-    // Each duplicated group becomes a group of its own: the smallest
-    // positive number that no element carries replaces the temporary one.
-    for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
-      if (o->Gruppe <= 10000) continue;
-      const int temp = o->Gruppe;
-      int n = 1;
-      for (const Objekt* q = Objekt_List().Kopf; q != nullptr;) {
-        if (q->Gruppe == n) {
-          ++n;
-          // The search starts again at the head because an element already passed may carry the
-          // next number. With groups 1, 2 and 10001 in the list, n goes from 1 to 3.
-          q = Objekt_List().Kopf;
-        } else {
-          q = q->next;
-        }
-      }
-      for (Objekt* q = Objekt_List().Kopf; q != nullptr; q = q->next)
-        if (q->Gruppe == temp) q->Gruppe = n;
-    }
-  }
+  if (duplicate != 0 && !Duplicate_Selection(&sel, true)) return;
   const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
   std::vector<int> groups;
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
-    if (o->Selektiert == 0) continue;
+  for (Objekt* o : sel) {
     if (o->Gruppe != 0) {
       if (std::find(groups.begin(), groups.end(), o->Gruppe) == groups.end()) groups.push_back(o->Gruppe);
       continue;
@@ -136,27 +148,24 @@
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
     };
-    for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
-      if (o->Gruppe != g || o->Selektiert == 0) continue;
+    for (const Objekt* o : sel) {
+      if (o->Gruppe != g) continue;
       take(o->xa, o->ya);
       if (o->Eigenschaften.Stuetze == 0) take(o->xe, o->ye);
     }
     // The centre is fixed before any member turns, as Turn_Objekt changes the coordinates it comes
     // from. Points spanning 0 to 4 in x and 0 to 2 in y give (2, 1).
     const double mx = 0.5 * (x0 + x1), my = 0.5 * (y0 + y1);
-    for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-      if (o->Gruppe == g && o->Selektiert != 0) Turn_Objekt(o, mx, my, c, s);
+    for (Objekt* o : sel)
+      if (o->Gruppe == g) Turn_Objekt(o, mx, my, c, s);
   }
 }
 
 void Delete_Selected_Objects() {
-  Store_Undo_Snapshot("ausgewählte Wände löschen");
-  Objekt* o = Objekt_List().Kopf;
-  while (o != nullptr) {
-    // The successor is read first, since o must not be used after Free_Objekt.
-    Objekt* next = o->next;
-    if (o->Selektiert != 0) Free_Objekt(o);
-    o = next;
+  const std::vector<Objekt*> sel = Selected_Objects();
+  if (!sel.empty()) {
+    Store_Undo_Snapshot("ausgewählte Wände löschen");
+    for (Objekt* o : sel) Free_Objekt(o);
   }
   Refresh_Plan_Tool_Activity();
 }
